The level-2 debug text says too little about why a retiming move failed. A failure report gives the reason and, at best, the terminal, but not how far the plan had got. When the terminal no longer exists, it gives a bare atom id, although the port's name and index are still known. The line for each move also does not say which move kinds were already tried for that object. Please add this information, so that a failed move can be followed from the log. Lines with nothing to add should keep their present text.

At present `irtm_report_move_failure` turns the failure reason into text and prints it, with a terminal if one can be found. The `IRTM_MOVE` it receives also holds the plan itself: the LUTs crossed, the registers bypassed or enabled, and the slots chosen for new registers. None of that reaches the log. A plan that failed at its first step therefore looks the same as one that had already crossed two LUTs and chosen a slot.

The second gap is the branch for a port whose terminal is not found. It prints the reason and `port.get_atom_id()`, and nothing else. A `CDB_ATOM_LOGICAL_PORT` names a terminal by value, with the atom id, port symbol and port index, precisely so that it outlives the terminal. The symbol and index are therefore still at hand when this branch runs, and dropping them leaves the reader guessing which pin was meant.

The third gap is in `log_move`. Its line gives the move kind, both slacks, the location, the atom id and the path. `IRTM_OBJ` also keeps a mask of the kinds that failed or were undone, which `was_tried` answers for one kind at a time. Without it, a reader who meets the same register several times has to search backwards to learn why another kind is attempted now.

For the plan I want one extra line printed before the reason. `irtm_report_move_failure` has three exits, and a call at its top serves all of them, whereas a call next to each `irtm_print` would have to be repeated. The order also reads naturally: first what was planned, then why it failed. Putting the counts into the reason line itself would make three different formats longer and harder to search. When the LUT list and the three location lists are all empty, the extra line is left out, so a move that fails before anything is planned adds no noise.

The registers and slots are stored as location numbers, so the line shows a count for each list followed by names from `util()->location_text`. I stop after four names per list and finish with an ellipsis, because the count already tells the full size and a long list would bury the rest. The helper returns before it touches `util()` when a list is empty. This matters because `util()` is null outside a run, and a failure without planned locations should not start to depend on it. For the LUTs I print only the number, since the move holds them as atom pointers and a count is enough to show how far the plan went.

For the missing terminal I use `ZSYM::get_full_name`, which gives the namespace together with the name. The namespace is useful here, because a port outside the input and output namespaces also ends up in this branch, and the full name then shows that directly. One case needs care: a port can carry an atom id but a null symbol, and then it is not a null port. Printing an empty name with an index would be misleading, so the text for such a port is empty and the line stays as it is today.

Take a failing input port `d` with index 0 on atom 17, whose terminal has gone. The present line ends in `at atom_id 17`. The new line ends in `at atom_id 17, port INPUT_PORT::d[0]`. If that move is a forward one that had crossed two LUTs and chosen one slot at a location named `X1`, it is preceded by `    Plan (Forward): LUTs crossed = 2, bypassed = 0, enabled = 0, new slots = 1 (X1)`. Today nothing is printed about those two LUTs or that slot.

For `log_move`, take an object whose `m_tried_mask` is 6, so bits 1 and 2 are set. Its line now ends with the atom's path, and it will end with the path followed by `  tried: Forward, Backward`. With a mask of 0 the suffix is empty and the line is the same as before. I put the suffix last so that the fields before it keep their positions for anyone who searches the log for them. Bit 0 needs no handling, because `mark_tried` sets no bit for kind 0, so the loop starts at kind 1.

Most of this is only string building, but a plan with several locations costs a name lookup for each. `irtm_print` checks the debug level only after its arguments have been evaluated, so the plan helper asks `vesk_debug_msg_enabled(2)` first and returns when the level is off. The suffix in `log_move` is a loop over four kinds, and it sits beside arguments that are already built without such a check, so I leave it unguarded. Nothing here changes the move, the object or the domain, and the hold-repair bookkeeping after the print is not involved.

A test should capture the level-2 text and pin down both sides of each case. For the plan, that means an empty move with no extra line, a list of exactly four locations without an ellipsis, and a list of five with one. For the port, it means a named port whose atom is gone, and a port with a null symbol that keeps the short text. For `log_move`, an untried object and one with two tried kinds are enough. The existing reason text is still printed with the same prefix, so a search for `Failed reason:` keeps working. A comparison of complete log output would have to expect the added text, and whether any such comparison exists still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns retiming moves and their failures into level-2 debug text. Move kinds and failure reasons
- * come from fixed name tables. irtm_report_move_failure resolves the failing logical port back to
- * its terminal and location when it can still be found. IRTM_DOMAIN::log_move prints one line per
- * move and records the reference cost and slack at the start of a hold-repair sequence.
+ * come from fixed name tables. irtm_report_move_failure prints what the move had planned, then
+ * resolves the failing logical port back to its terminal and location when it can still be found.
+ * IRTM_DOMAIN::log_move prints one line per move, with the kinds already tried for the object, and
+ * records the reference cost and slack at the start of a hold-repair sequence.
  */
 #include "irtm/vesk_irtm_log.h"
+
+#include <string>
+#include <vector>
 
 #include "cdb/cdb_atom_iterm.h"
 #include "cdb/cdb_atom_node.h"
@@ -16,6 +20,52 @@
 #include "irtm/vesk_irtm_util.h"
 #include "timing/vesk_tdb_api.h"
 #include "zsym/zsym.h"
+
+namespace {
+
+// " (A, B, ...)" with the names of the first few locations; empty for an empty list.
+std::string location_list_text(const std::vector<unsigned>& gids) {
+  const size_t max_listed = 4;
+  if (gids.empty()) return "";
+  std::string text = " (";
+  for (size_t i = 0; i < gids.size() && i < max_listed; ++i) {
+    if (i > 0) text += ", ";
+    text += util()->location_text(gids[i]);
+  }
+  if (gids.size() > max_listed) text += ", ...";
+  return text + ")";
+}
+
+// What the logical port says without its terminal; empty when it names no port.
+std::string port_text(const CDB_ATOM_LOGICAL_PORT& port) {
+  if (port.get_port().is_null()) return "";
+  return ", port " + port.get_port().get_full_name() + "[" + std::to_string(port.get_index()) + "]";
+}
+
+// The kinds marked as tried for the object; empty when there are none.
+std::string tried_kinds_text(const IRTM_OBJ& obj) {
+  std::string text;
+  for (int kind = 1; kind < 5; ++kind) {
+    if (!obj.was_tried(kind)) continue;
+    text += text.empty() ? "  tried: " : ", ";
+    text += irtm_move_kind_name(kind);
+  }
+  return text;
+}
+
+// One line on how far the plan got; none when nothing was planned.
+void print_planned_changes(const IRTM_MOVE& move) {
+  if (!vesk_debug_msg_enabled(2)) return;
+  if (move.m_luts.empty() && move.m_bypassed_ffs.empty() && move.m_enabled_ffs.empty() && move.m_new_slots.empty())
+    return;
+  irtm_print("    Plan (%s): LUTs crossed = %d, bypassed = %d%s, enabled = %d%s, new slots = %d%s",
+             irtm_move_kind_name(move.m_kind), int(move.m_luts.size()), int(move.m_bypassed_ffs.size()),
+             location_list_text(move.m_bypassed_ffs).c_str(), int(move.m_enabled_ffs.size()),
+             location_list_text(move.m_enabled_ffs).c_str(), int(move.m_new_slots.size()),
+             location_list_text(move.m_new_slots).c_str());
+}
+
+}  // namespace
 
 const char* irtm_move_kind_name(int kind) {
   static const char* const names[] = {"None", "Forward", "Backward", "Wirelut", "Reroute"};
@@ -39,6 +89,7 @@
 }
 
 void irtm_report_move_failure(const IRTM_MOVE& move) {
+  print_planned_changes(move);
   const char* reason = irtm_failure_reason_text(move.m_fail_reason);
   const CDB_ATOM_LOGICAL_PORT& port = move.m_fail_port;
   if (port.is_null()) {
@@ -61,9 +112,9 @@
       terminal = IRTM_UTIL::oterm_text(oterm, true);
     }
   }
-  // When no terminal is found, only the port's atom id is printed.
+  // When no terminal is found, the logical port's own atom id, name and index are printed.
   if (!atom) {
-    irtm_print("    Failed reason: %s at atom_id %d", reason, port.get_atom_id());
+    irtm_print("    Failed reason: %s at atom_id %d%s", reason, port.get_atom_id(), port_text(port).c_str());
     return;
   }
   irtm_print("    Failed reason: %s at %s -- (%d) %s", reason, util()->location_text(atom->get_location_index()).c_str(),
@@ -74,10 +125,10 @@
   const CDB_ATOM_NODE* atom = obj->get_atom();
   // Without an atom, the location is printed as IRTM_NO_GID and the id as -1.
   const unsigned location = atom ? atom->get_location_index() : IRTM_NO_GID;
-  irtm_print("%s Rtm[%d] %s: input = %d q = %d -- (%u) [%s] (%d)  %s", m_log_prefix.c_str(), m_move_counter,
+  irtm_print("%s Rtm[%d] %s: input = %d q = %d -- (%u) [%s] (%d)  %s%s", m_log_prefix.c_str(), m_move_counter,
              obj->move_kind_text().c_str(), obj->get_input_slack(), obj->get_q_slack(), location,
              util()->location_text(location).c_str(), atom ? int(atom->get_id()) : -1,
-             atom ? atom->get_string_hpath().c_str() : "");
+             atom ? atom->get_string_hpath().c_str() : "", tried_kinds_text(*obj).c_str());
   if (obj->is_hold_repair()) {
     // A repair sequence is judged against the state before its first repair.
     if (m_repair_count == 0) {
